The library store tests repeat the same opening in every test: a temporary folder, the sample drawing and an empty message string. Storing and reading also behave unevenly when they go wrong. Only the first store in the round-trip test prints the message it got back; the other expected successes just report false. The failure test has to empty the message by hand between calls. Please state the common setup once, have expected successes explain their failure, and make sure a message always belongs to the latest store or read. Test names and existing checks must stay.

Each of the four tests opens by declaring a `TempDir`, a `Drawing source`, a call to `Source(source)` and a `std::u16string message`. That is four lines of setup, sixteen in all, and none of them says anything about what the particular test checks. A reader has to go past them each time to find the line that matters. If the setup ever needs one more step, it has to be added in four places.

The second weakness is in how results are reported. The round-trip test writes `ASSERT_TRUE(StoreItem(...)) << std::string(message.begin(), message.end())`, so a failed store tells what the writer said. The thumbnail test makes the same kind of call without the message, and none of the `ReadItem` assertions expected to succeed prints it either. If one of those fails, the log shows only an expression that is false, although the reason is sitting in `message`.

The third weakness is the shared string itself. In the failure test `message.clear()` stands before the store with an empty selection and again inside the loop over the unreadable items. Those lines are easy to forget when a case is added. Without them, `EXPECT_FALSE(message.empty())` could pass on text left over from an earlier call, and the check would then prove nothing.

All three come from the same cause: the tests share a state and a way of calling the library, but that has no place of its own. In GoogleTest the natural place is a fixture. It owns the folder, the source drawing and the message, and it offers one call for storing and one for reading. GoogleTest constructs a new fixture object for every test, so the tests stay as independent of each other as they are with local variables.

I name the fixture class `LibraryStore`, because `TEST_F` takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects `LibraryStore.*` goes on working. One point still has to be checked: GoogleTest refuses a suite that mixes `TEST` and `TEST_F` within one binary. All four tests here move together, and the suite name is probably used nowhere else, but a quick search should confirm that.

The members keep the names `dir`, `source` and `message`, which the tests use already. Most of the test bodies can then stay word for word, including the checks on files in the folder and the comparisons with the source shapes. Trailing underscores would mark them as members, but they would also force changes on lines that have no reason to change.

`Source` has no purpose once the fixture exists, since its only caller would be the constructor. I therefore make its body the constructor's body, with the same page size, page count, shapes and order. The index comments stay too, because the selections refer to them. The old comment says that the selection spans pages 1 and 2, which is not true of the test that stores only shape 1. The new comment says instead that shape 0 is in no selection, and that holds for each of them.

The two calls are `Stores` and `Reads`. Each clears `message`, calls the library function with it and turns the boolean into a `::testing::AssertionResult` that carries the message on failure. The document format test helpers already report a qpdf check that way, so the pattern is known in these tests. I prefer it to a helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper. The test would go on and use a drawing that was never filled.

The result type has to be written with its leading colons. These tests live in namespace `zel`, which has a `testing` namespace of its own that supplies `TempDir`. A plain `testing::Test` would be looked up there and not found. The same holds for `AssertionResult`, `AssertionSuccess` and `AssertionFailure`, so all of them are spelled from the global namespace.

`antialias` becomes the last parameter of `Stores`, with the default `false`. Only the thumbnail test passes `true`, and the other stores pass `false` without depending on it in any way they check. With the default, the one call that asks for smoothing stands out. `StoreItem` itself receives the same values as today in every case.

Take the store with the selection `{}` and the path `x.ai` in the failure test. Today the store into the missing folder `Gone` comes first and leaves its text in `message`. The test then clears the string by hand, and the empty selection must produce exactly `kLibraryNothingSelected`. With `Stores({}, dir / "x.ai")` the string is emptied at the start of the call, so the comparison sees the same value without a separate line. The loop over `broken.ai`, `broken.emf` and `missing.ai` gains in the same way: each round starts from an empty string inside `Reads`.

Now take a read that should succeed, such as `valve.EMF` in the metafile test, and suppose it fails with the text "Failed to open file!". The present `ASSERT_TRUE(ReadItem(...))` reports only that the value was false. `ASSERT_TRUE(Reads(...))` reports false followed by that text. On the expected failures nothing is lost, because `EXPECT_FALSE` accepts an `AssertionResult` as well, and `<< name` still adds the file name in the loop.

The message is narrowed character by character, exactly as the round-trip test does it now. That is fine for plain English texts and would garble anything outside ASCII, but it affects only the log of a failed test. The checks compare the `std::u16string` itself and never the narrowed copy. A real UTF-8 conversion would be more code than this purpose deserves.

I leave the metafile test's `CopySelectionToItem` and `ExportFile` calls alone, since they occur once and are the point of that test. The count checks after each read also stay in the tests, because the expected numbers belong to the individual case. No new test is needed, as the existing checks pin the behaviour: three shapes read back from the stored selection, one from the single box and two from the metafile. If all four tests pass under their old names with those checks untouched, the rearrangement has kept what they guard.

@@ -47,22 +47,49 @@
   return s;
 }
 
-// Three pages; the selection spans pages 1 and 2 and leaves a shape out.
-void Source(Drawing& d) {
-  d.SetPageSize(1480, 2100);
-  d.SetPageCount(3);
-  d.Add(Box(-500, -500, -400, -400, MakeColor(1, 2, 3), 0, 0));   // 0: not selected
-  d.Add(Box(-300, -200, -100, 50, MakeColor(0, 160, 0), 1, 7));   // 1
-  auto open = std::make_unique<Shape>(KindPath);
-  open->path()->subPaths = {{PathNode{{0, 0}, {0, 0}, {40, -60}, 0}, PathNode{{80, -60}, {120, 0}, {120, 0}, 0}}};
-  open->path()->brushStyle = kBrushNull;
-  open->path()->lineWidth = 9;
-  open->pageIndex = 2;
-  open->groupId = 7;
-  open->UpdateBounds();
-  d.Add(std::move(open));                                         // 2
-  d.Add(Label(u"Pump", {200, 300}, 2));                           // 3
-}
+// What every test starts from: an empty folder and a source drawing of
+// three pages, whose shape 0 is in no selection.
+class LibraryStore : public ::testing::Test {
+ protected:
+  LibraryStore() {
+    source.SetPageSize(1480, 2100);
+    source.SetPageCount(3);
+    source.Add(Box(-500, -500, -400, -400, MakeColor(1, 2, 3), 0, 0));   // 0: not selected
+    source.Add(Box(-300, -200, -100, 50, MakeColor(0, 160, 0), 1, 7));   // 1
+    auto open = std::make_unique<Shape>(KindPath);
+    open->path()->subPaths = {{PathNode{{0, 0}, {0, 0}, {40, -60}, 0}, PathNode{{80, -60}, {120, 0}, {120, 0}, 0}}};
+    open->path()->brushStyle = kBrushNull;
+    open->path()->lineWidth = 9;
+    open->pageIndex = 2;
+    open->groupId = 7;
+    open->UpdateBounds();
+    source.Add(std::move(open));                                         // 2
+    source.Add(Label(u"Pump", {200, 300}, 2));                           // 3
+  }
+
+  // Stores the selected shapes of the source. A failure carries the text
+  // that the call left in `message`.
+  ::testing::AssertionResult Stores(const Selection& selection, const std::string& path, bool antialias = false) {
+    message.clear();
+    return Outcome(StoreItem(source, selection, path, antialias, &message));
+  }
+
+  // Reads the file into item; failures as for Stores.
+  ::testing::AssertionResult Reads(const std::string& path, Drawing& item) {
+    message.clear();
+    return Outcome(ReadItem(path, item, &message));
+  }
+
+  TempDir dir;
+  Drawing source;
+  std::u16string message;  // of the latest Stores or Reads
+
+ private:
+  ::testing::AssertionResult Outcome(bool ok) const {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::string(message.begin(), message.end());
+  }
+};
 
 // Colours go through the format's fractions of one: within one step.
 void ExpectColorNear(ColorRef a, ColorRef b) {
@@ -99,14 +126,10 @@
   }
 }
 
-TEST(LibraryStore, AStoredSelectionReadsBackAsTheSameShapesInOneGroup) {
-  TempDir dir;
+TEST_F(LibraryStore, AStoredSelectionReadsBackAsTheSameShapesInOneGroup) {
   fs::create_directories(dir / "Library/Plant");
-  Drawing source;
-  Source(source);
   const std::string path = dir / "Library/Plant/pump.ai";
-  std::u16string message;
-  ASSERT_TRUE(StoreItem(source, {3, 1, 2}, path, false, &message)) << std::string(message.begin(), message.end());
+  ASSERT_TRUE(Stores({3, 1, 2}, path));
 
   const std::vector<LibraryItem> items = ListItems(dir / "Library/Plant");
   ASSERT_EQ(items.size(), 1u);
@@ -130,7 +153,7 @@
 
   // Read for insertion: the same shapes, made one group.
   Drawing item;
-  ASSERT_TRUE(ReadItem(path, item, &message));
+  ASSERT_TRUE(Reads(path, item));
   ASSERT_EQ(item.Count(), 3);
   for (int i = 0; i < 3; ++i) {
     ExpectSameShape(*file.GetShape(i), *item.GetShape(i));
@@ -138,13 +161,9 @@
   }
 }
 
-TEST(LibraryStore, TheThumbnailIsTheRenderedSelection) {
-  TempDir dir;
-  Drawing source;
-  Source(source);
+TEST_F(LibraryStore, TheThumbnailIsTheRenderedSelection) {
   const std::string path = dir / "box.ai";
-  std::u16string message;
-  ASSERT_TRUE(StoreItem(source, {1}, path, true, &message));
+  ASSERT_TRUE(Stores({1}, path, true));
   DibImage thumb;
   PictureError error;
   ASSERT_TRUE(LoadPictureFile(dir / "box.bmp", &thumb, &error));
@@ -158,35 +177,26 @@
   EXPECT_EQ(centre[2], 0);
   // A single shape is inserted ungrouped.
   Drawing item;
-  ASSERT_TRUE(ReadItem(path, item, &message));
+  ASSERT_TRUE(Reads(path, item));
   ASSERT_EQ(item.Count(), 1);
   EXPECT_EQ(item.GetShape(0)->groupId, 0);
 }
 
-TEST(LibraryStore, MetafileItemsReadLikeAiItemsWhateverTheCaseOfTheirExtension) {
-  TempDir dir;
-  Drawing source;
-  Source(source);
+TEST_F(LibraryStore, MetafileItemsReadLikeAiItemsWhateverTheCaseOfTheirExtension) {
   Drawing page;
   CopySelectionToItem(source, {1, 2}, page);
   ASSERT_TRUE(ExportFile(page, dir / "valve.EMF", 0, -1, -1));
   Drawing item;
-  std::u16string message;
-  ASSERT_TRUE(ReadItem(dir / "valve.EMF", item, &message));
+  ASSERT_TRUE(Reads(dir / "valve.EMF", item));
   EXPECT_EQ(item.Count(), 2);
 }
 
-TEST(LibraryStore, FailuresAreReportedAndLeaveFilesAsTheyWere) {
-  TempDir dir;
-  Drawing source;
-  Source(source);
-  std::u16string message;
+TEST_F(LibraryStore, FailuresAreReportedAndLeaveFilesAsTheyWere) {
   // A category folder that is gone: the writer's own message comes back.
-  EXPECT_FALSE(StoreItem(source, {1}, dir / "Gone/x.ai", false, &message));
+  EXPECT_FALSE(Stores({1}, dir / "Gone/x.ai"));
   EXPECT_FALSE(message.empty());
   EXPECT_FALSE(fs::exists(dir / "Gone"));
-  message.clear();
-  EXPECT_FALSE(StoreItem(source, {}, dir / "x.ai", false, &message));
+  EXPECT_FALSE(Stores({}, dir / "x.ai"));
   EXPECT_EQ(message, kLibraryNothingSelected);
   EXPECT_FALSE(fs::exists(dir / "x.ai"));
 
@@ -195,8 +205,7 @@
   WriteFileBytes(dir / "broken.emf", "not a metafile");
   for (const char* name : {"broken.ai", "broken.emf", "missing.ai"}) {
     Drawing item;
-    message.clear();
-    EXPECT_FALSE(ReadItem(dir / name, item, &message)) << name;
+    EXPECT_FALSE(Reads(dir / name, item)) << name;
     EXPECT_FALSE(message.empty()) << name;
   }
 }
